The block tag tests take one text through the analysis, contents and output passes, but that text holds a single block, and only its line positions and the number of definitions are checked. A later pass that copied the body into the definition again, let the body line through into the text, or recorded a variable or a reset block a second time would go unnoticed. Please cover these cases, and also definitions that are first read in the contents or output pass, which must record nothing. Feeding a whole text in a chosen pass should be easy for a test to write.

The contract of ProcessBlockTags has two halves. Definitions are recorded in the analysis pass, and their body lines become null lines in every pass. EveryPassNumbersAlikeButOnlyTheAnalysisRecords is the test that runs one text through Analysis, Contents and Output. It compares StartPosition between the passes, and at the end it expects one definition and position (0, 2) for the fifth line. The numbering is therefore well covered, but the recording rests on a single count.

That count is weaker than the test name suggests. The text is "a", a DEFINE_BLOCK line for FOOTER, "x", an END_BLOCK line and "b". Suppose the contents and output passes also appended "x" to the entry that the analysis made. The body would then hold three lines instead of one, the definition count would still be 1, and the positions would still agree. The present checks accept that. With a check on the body size, the correct value is 1 and the faulty value of 3 fails.

The other half of the contract has a similar hole. The loop reads StartPosition from each line and drops the rest, so the Type of "x" is not examined in any of the three passes. If "x" were withheld in the analysis but kept an ordinary type in the output pass, its position could still be the same and the test would pass. Expecting Type -1 for that line inside the loop closes this for each pass separately.

Variables and reset blocks need their own case. They are complete on one line, with no body and no END_BLOCK, so they probably take a different path from a block start, and the FOOTER text says nothing about them. A new test feeds "$_$_DEFINE_VARIABLE TITLE,Draft", "$_$_RESET_BLOCK PAGE_HEAD" and an ordinary line in all three passes. After each pass it expects two entries: the first with the value "Draft", the second named PAGE_HEAD with an empty body. If a later pass recorded again, the count would rise to 3 or 4 during the Contents round, and the assertion would stop there.

All of these cases start with an analysis, so they only show that a later pass leaves existing entries alone. They do not tell "this pass never records" apart from "this pass does not record a name it already knows". A second new test therefore starts with nothing recorded and feeds a block, a variable and a reset in the Contents pass, then in the Output pass, expecting a count of 0 after each. This is more than a theoretical state, because a Context has switches for which passes run.

These cases all repeat the same steps: start a pass, then feed a list of lines with their tag types. The numbering test does it with two parallel arrays, texts and types, and a loop bound written as 5. A line added to one array has to be matched in the other and in the bound, and the plain -3 entries have to be lined up by eye with their texts. Copying that arrangement into two more tests would spread the awkwardness, so I want a fixture helper that takes a pass and a list of text and tag type pairs.

The helper, FeedPass, calls StartPass and then Feed for each pair. I considered having it return a vector of positions, but the tests also need the types, and a result struct would only duplicate what SourceLine already holds. The lines member keeps the lines of the current pass in feeding order, and StartPass clears it, so a test can read lines[2] directly after the call. The comment on FeedPass states that these lines last only until the next pass starts, because a reference kept across rounds of the loop would dangle.

In the pair, the tag type defaults to kNoTagType, so an ordinary line is written as just its text. The constant is declared further down in the class, which is fine: a default member initializer in a nested struct is evaluated with the enclosing class complete. The comment on kNoTagType says that the numbering test writes the value as a plain -3. That stops being true once the test uses the pairs, so the sentence has to go.

Entry dereferences its index without a check, so each test must assert the count before it reads an entry. In the numbering test the final EXPECT_EQ on the count therefore becomes an ASSERT_EQ, since the body size is read straight after it. The expected count stays 1. In the variable and reset test the assertion sits inside the loop, ahead of the three checks that read entries 0 and 1.

I leave out two tempting expectations. I do not pin the position of the line that follows the variable and the reset, because the purpose here is recording, and the numbering test already compares positions between passes. I also do not compare the types of the directive lines across passes; only the body line's type belongs to the promise being tested. The new expectations come from the documented contract, so a run of the suite still has to confirm them against the implementation.

@@ -40,6 +40,21 @@
         lines.clear();
     }
 
+    // One line of a text for FeedPass: its characters and its tag type.
+    struct TaggedText {
+        const char* text;
+        int tagType = kNoTagType;
+    };
+
+    // Reads a whole text in a pass, from the start of that pass. The numbered lines are then found
+    // in the member "lines", in the order of the text, until the next pass starts.
+    void FeedPass(Pass pass, const std::vector<TaggedText>& text) {
+        StartPass(pass);
+        for (const TaggedText& line : text) {
+            Feed(line.text, line.tagType);
+        }
+    }
+
     // A line as the reader delivers it, then numbered.
     SourceLine& Feed(const char* text, int tagType = kNoTagType) {
         // Each line has its own allocation, so references returned earlier stay valid when the
@@ -56,8 +71,7 @@
     // assert the count before they call this.
     const DefineEntry& Entry(int index) { return *context.fileState.definitions.pGetEntry(index); }
 
-    // The tag type given to lines without a directive. The table of types in the numbering test
-    // writes it as a plain -3.
+    // The tag type given to lines without a directive.
     static constexpr int kNoTagType = -3;
     std::vector<std::unique_ptr<SourceLine>> lines;
 };
@@ -92,16 +106,21 @@
 }
 
 TEST_F(BlockTagsTest, EveryPassNumbersAlikeButOnlyTheAnalysisRecords) {
-    const char* texts[] = {"a", "$_$_DEFINE_BLOCK FOOTER", "x", "$_$_END_BLOCK", "b"};
-    const int types[] = {-3, kTaggedDefineBlock, -3, kTaggedEndBlock, -3};
+    const std::vector<TaggedText> text = {{"a"},
+                                          {"$_$_DEFINE_BLOCK FOOTER", kTaggedDefineBlock},
+                                          {"x"},
+                                          {"$_$_END_BLOCK", kTaggedEndBlock},
+                                          {"b"}};
     std::vector<LinePosition> first;
     // The analysis pass runs first and fills the reference positions; the two later passes are
     // compared with them.
     for (Pass pass : {Analysis, Contents, Output}) {
-        StartPass(pass);
+        FeedPass(pass, text);
+        // The body line is withheld in the later passes too, although they do not record it.
+        EXPECT_EQ(lines[2]->Type, -1);
         std::vector<LinePosition> positions;
-        for (int i = 0; i < 5; ++i) {
-            positions.push_back(Feed(texts[i], types[i]).StartPosition);
+        for (const auto& line : lines) {
+            positions.push_back(line->StartPosition);
         }
         if (first.empty()) {
             first = positions;
@@ -110,7 +129,9 @@
     }
     // The same block went by three times, yet there is one entry, so the later passes neither add
     // it again nor remove it.
-    EXPECT_EQ(context.fileState.definitions.GetCount(), 1);
+    ASSERT_EQ(context.fileState.definitions.GetCount(), 1);
+    // Nor do they add the body line to it again.
+    EXPECT_EQ(Entry(0).body.size(), 1u);
     EXPECT_EQ(first[4], LinePosition(0, 2));
 }
 
@@ -123,6 +144,33 @@
     EXPECT_EQ(reset.Type, kTaggedResetBlock);
     EXPECT_EQ(text.Type, 0);
     EXPECT_EQ(text.StartPosition, LinePosition(0, 1));
+}
+
+TEST_F(BlockTagsTest, LaterPassesLeaveVariablesAndResetsAsRecorded) {
+    const std::vector<TaggedText> text = {{"$_$_DEFINE_VARIABLE TITLE,Draft", kTaggedDefineVariable},
+                                          {"$_$_RESET_BLOCK PAGE_HEAD", kTaggedResetBlock},
+                                          {"text"}};
+    for (Pass pass : {Analysis, Contents, Output}) {
+        FeedPass(pass, text);
+        ASSERT_EQ(context.fileState.definitions.GetCount(), 2);
+        EXPECT_EQ(Entry(0).value, "Draft");
+        EXPECT_STREQ(Entry(1).name.GetText(), "PAGE_HEAD");
+        EXPECT_EQ(Entry(1).body.size(), 0u);
+    }
+}
+
+TEST_F(BlockTagsTest, DefinitionsFirstReadInALaterPassAreNotRecorded) {
+    const std::vector<TaggedText> text = {{"$_$_DEFINE_BLOCK FOOTER", kTaggedDefineBlock},
+                                          {"x"},
+                                          {"$_$_END_BLOCK", kTaggedEndBlock},
+                                          {"$_$_DEFINE_VARIABLE TITLE,Draft", kTaggedDefineVariable},
+                                          {"$_$_RESET_BLOCK PAGE_HEAD", kTaggedResetBlock}};
+    // No analysis has read the text, so no entry exists that could keep these passes from adding
+    // one.
+    for (Pass pass : {Contents, Output}) {
+        FeedPass(pass, text);
+        EXPECT_EQ(context.fileState.definitions.GetCount(), 0);
+    }
 }
 
 TEST_F(BlockTagsTest, DefinitionErrorsAreReportedInTheOutputPassOnly) {
